The tests that send a dump through a replayed script barely check how the script run ends. The helper rejects status 255 only, so VELTAGENT can be killed by a signal, or report a loss nobody expects, and the spatial dump test still passes as long as the rows arrive. Script runs should have to end with the exit status their dump calls for, and a wrong status, a missing script or a failed replay should stop the test there. Dumps that lose nothing, and the dump with an unreadable table, should be held to this too.

The weak point is the status check in into_script. It runs VELTAGENT with a script as destination and then states EXPECT_EQ(run.status == 255, false). That comparison turns the exit status into a bool before gtest sees it, so 255 is the one value that fails. The comment above it says that status 1 is allowed, because a run that reports or nulls values still writes its script. The check, however, lets through far more than status 1.

The statuses come from program_run, where a program killed by a signal is recorded as 128 plus the signal number. A segmentation fault therefore arrives as 139. Under the present lines, 139 == 255 is false, false equals false, and the expectation passes. With an expected status of 0, a direct comparison of 139 with 0 fails and prints both numbers.

Whether that matters depends on the caller. The geometry test keeps the returned run and compares script.status with 1, so it would notice a crash. The spatial dump test discards the return value, and its comment says that into_script itself checks the run status. That is true for 255 only. If VELTAGENT writes every row into the script and then crashes while it shuts down, the replay succeeds, the counts match, and the test passes.

The same gap hides a quieter fault. Suppose the script destination starts to report a loss on the spatial dump and exits 1, while the server destination still exits 0. Today the value 1 is accepted without a word. A check on row counts does not reveal it either, since a value made NULL leaves its row in place.

Only the test knows which status is right, because it depends on what the dump contains. So I give into_script a want_status parameter and compare run.status with it directly. I could instead widen the helper's check to accept 0 or 1 and leave the exact value to each caller. That would still let a caller forget the second half, which is exactly how the spatial dump test ended up unchecked. A required argument makes each caller state its expectation.

The second decision is what happens after a wrong status. At present the helper carries on: it creates the second database, replays whatever is at the script path, and returns. The queries that follow then fail one after another on missing tables, and the real cause is buried at the top of the output. I make these checks fatal with ASSERT_EQ, which gtest allows only in functions that return void, so into_script no longer returns the run.

Losing the return value costs nothing. The geometry test uses it only to compare the status with 1, and the spatial dump test does not use it at all. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without the wrapper, the test body would go on to query a database that may not exist.

I also want the script file to be there before it is replayed. How replay_script treats a missing file still has to be checked, but it may well feed the client nothing, and a client with no input probably ends with status 0. An explicit fs::exists check on the script path names that fault directly. The replay status stays a comparison with 0, and it becomes fatal for the same reason as the run status.

For the spatial dump I expect 0 from the script run. The script queries in that test expect the same rows as the server ones, and the summary expected from the server run says that no table failed and no row was refused. A script destination has no server behind it that could refuse a geometry, so it probably has no reason of its own to exit 1.

That test reads its dump from a path on disk, so it probably cannot run where the file is absent. The clean status would then be checked nowhere. I therefore add a test that builds a small dump with classic_dump_writer: one table PLAIN with a point, a line, a polygon with a single ring, and a NULL geometry. All of these have a MySQL form, and a NULL that was NULL in the dump is not a loss. Both runs should exit 0.

The values in that test are easy to follow. The line has SDO_GTYPE 2002 with element info 1, 2, 1 and ordinates 3, 4, 5, 6, so it should read back as LINESTRING(3 4,5 6). The geometries are written with SRID 8307 and should arrive with SRID 4326, as the geometry test already expects. I leave spatial indexes and user types out, since a nullable spatial index is itself something the run reports, and this dump must give it nothing to report.

The opposite case is the table with the damaged column header. Its test goes into the server only, although a failed table is as relevant to a script: the run has to get past BROKEN, write GOOD, exit 1, and leave a script that the client accepts. I send the same dump through into_script with an expected status of 1. The conversion driver probably treats both destinations alike here, because the failure arises while the dump is being read.

After that replay I compare the content of GOOD in both databases with the single value 7, the number its row is built with. The existing count of 1 on the server stays. A count would accept a row with the wrong value, so the comparison is slightly stronger for the server and new for the script. I make no claim about whether BROKEN exists as an empty table in the second database, since nothing here settles that.

The tests then pin down three outcomes: a dump that loses nothing gives 0, an arc made NULL gives 1, and a table that cannot be read gives 1. In each case any other status, 139 and 255 included, stops the test with the output of the run. The comments change with the code: the helper's comment explains the expected status and the wrapper, and the comment on the damaged table speaks of both runs. No check is dropped, because the geometry test's comparison with 1 now takes place inside the helper.

@@ -1,7 +1,8 @@
 // Object columns through VELTAGENT into the server and through a replayed script: the shared
 // spatial dump (every table and row, the geometries of the fixtures README, links that meet their
 // nodes), writer-made dumps of every geometry kind, user types as JSON, XMLTYPE, spatial indexes,
-// and a table the reader cannot parse, which is named while the rest converts.
+// and a table the reader cannot parse, which is named while the rest converts. Every script run
+// must end with the exit status its dump calls for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +49,21 @@
     agent_run into_server(const std::string& dump) {
         return convert_into_server(settings, dump, db, home);
     }
-    agent_run into_script(const std::string& dump) {
+    // The script run must exit with want_status: 0 when the whole dump arrives, 1 when the run
+    // reports a loss (a value made NULL, a table it cannot read) and still writes its script. Any
+    // other status, such as 128 + signal of a killed program, is a fatal failure, and so are a
+    // missing script and a failed replay. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+    // replay the second database has nothing to check.
+    void into_script(const std::string& dump, int want_status) {
         const std::string script = dir.file("out.sql");
         const agent_run run = run_agent({"--src=" + dump, "--dest=" + script, "--dump"}, home);
-        // Only status 255 fails here. Status 1 is allowed, because a run that reports or nulls
-        // values still writes its script, as the geometry test expects.
-        EXPECT_EQ(run.status == 255, false) << run.err;
+        ASSERT_EQ(run.status, want_status) << run.out << run.err;
+        ASSERT_TRUE(fs::exists(script)) << "no " << script << "\n" << run.out << run.err;
         sql_test::probe admin(settings, "");
         // The database must exist before replay_script loads the script into it.
         admin.query("CREATE DATABASE `" + script_db + "`");
         const agent_run replay = replay_script(settings, script, script_db, home);
-        EXPECT_EQ(replay.status, 0) << replay.err;
-        return run;
+        ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
     }
     // The same query in both databases: the server's and the replayed script's.
     void expect_both(const std::string& query, const sql_test::rows& want) {
@@ -106,8 +110,8 @@
                            "  Rows:          28,465 written, 0 refused"),
               std::string::npos)
         << run.err;
-    // The return value is unused: into_script itself checks the run status and the replay.
-    into_script(dump.string());
+    // Nothing is lost on the way into the script either, so that run must exit 0 as well.
+    ASSERT_NO_FATAL_FAILURE(into_script(dump.string(), 0));
     for (const std::string& database : {db, script_db}) {
         sql_test::probe p(settings, database);
         EXPECT_EQ(p.count("NET_LINKS_SF"), 17276) << database;
@@ -130,6 +134,39 @@
         "WHERE ST_Equals(ST_StartPoint(l.GEOMETRY), s.GEOMETRY) "
         "AND ST_Equals(ST_EndPoint(l.GEOMETRY), e.GEOMETRY)",
         rows_of({{"17276"}}));
+}
+
+// Geometries that all have a MySQL form, and a NULL that was NULL in the dump: nothing is lost,
+// so the run into the server and the run into the script both exit 0.
+TEST_F(agent_objects, plain_geometries_end_both_runs_with_status_0) {
+    using img::sdo_geometry;
+    classic_dump_writer w(export_version::v11_2());
+    fixture_table& plain = w.add_table(u"PLAIN");
+    plain.foreign_types = {"\"MDSYS\".\"SDO_ORDINATE_ARRAY\"", "\"MDSYS\".\"SDO_ELEM_INFO_ARRAY\"",
+                           "\"MDSYS\".\"SDO_GEOMETRY\""};
+    plain.column(u"ID", "NUMBER(4)").column(u"SHAPE", "\"MDSYS\".\"SDO_GEOMETRY\"");
+    plain.row({fv::number("1"),
+               fv::encoded(sdo_geometry(2001, 8307, img::sdo_point{"1.5", "2", ""}, {}, {}))});
+    plain.row({fv::number("2"), fv::encoded(sdo_geometry(2002, 8307, std::nullopt, {1, 2, 1},
+                                                         {"3", "4", "5", "6"}))});
+    // One outer ring of straight lines, closed by its first point.
+    plain.row({fv::number("3"),
+               fv::encoded(sdo_geometry(2003, 8307, std::nullopt, {1, 1003, 1},
+                                        {"0", "0", "10", "0", "10", "10", "0", "10", "0", "0"}))});
+    plain.row({fv::number("4"), fv::null()});
+    const std::string dump = dir.file("plain.dmp");
+    w.write_file(dump);
+
+    const agent_run run = into_server(dump);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("Tables:        1 converted, 0 skipped, 0 failed"), std::string::npos)
+        << run.err;
+    ASSERT_NO_FATAL_FAILURE(into_script(dump, 0));
+    expect_both("SELECT ID, ST_AsText(SHAPE), ST_SRID(SHAPE) FROM PLAIN ORDER BY ID",
+                rows_of({{"1", "POINT(1.5 2)", "4326"},
+                         {"2", "LINESTRING(3 4,5 6)", "4326"},
+                         {"3", "POLYGON((0 0,10 0,10 10,0 10,0 0))", "4326"},
+                         {"4", nullptr, nullptr}}));
 }
 
 // A dump with the geometry kinds, a 3D line, an arc, user types, a VARRAY, XMLTYPE and two
@@ -230,9 +267,8 @@
         << run.err;
     // Only one spatial index is created.
     EXPECT_NE(run.err.find("1 SPATIAL INDEX"), std::string::npos) << run.err;
-    const agent_run script = into_script(dump);
     // The script run exits 1 as well, for the same arc.
-    EXPECT_EQ(script.status, 1) << script.err;
+    ASSERT_NO_FATAL_FAILURE(into_script(dump, 1));
 
     expect_both(
         "SELECT ID, ST_AsText(SHAPE), ST_SRID(SHAPE) FROM SHAPES ORDER BY ID",
@@ -261,7 +297,7 @@
 }
 
 // A table whose column header is damaged cannot be read: it is named, the table after it
-// converts, and the run exits 1.
+// converts, and the run exits 1, into the server as into a script, which still replays.
 TEST_F(agent_objects, a_table_the_reader_cannot_parse_is_named_and_the_rest_converts) {
     classic_dump_writer w(export_version::v11_2());
     fixture_table& bad = w.add_table(u"BROKEN");
@@ -284,6 +320,9 @@
         << run.err;
     sql_test::probe p(settings, db);
     EXPECT_EQ(p.count("GOOD"), 1);
+    // The script run fails on BROKEN too; its script must still replay and bring GOOD's row.
+    ASSERT_NO_FATAL_FAILURE(into_script(dump, 1));
+    expect_both("SELECT N FROM GOOD", rows_of({{"7"}}));
 }
 
 }  // namespace
